The dialogue fuzz target runs the input a second time as if a person were typing, but it checks little of that run. It ignores what lands in the notes stream, and it compares how many thresholds were taken but not their values. A missing note, a note for the wrong level or a spurious extra line would pass unnoticed.

The target should abort when the typed run takes different thresholds, when an attempt's reading disagrees with the model, or when the notes do not answer the attempts as `dialogue.h` promises. The existing checks must stay.

The target calls `ask_thresholds` twice on the same bytes, the second time with a notes stream. For that second call the present comparison covers `stop`, `accepted` and the prompts, and the comment above it says outright that what lands in `notes` is not checked. So the whole path that talks to a typing person is executed by the fuzzer, but wrong output there can only be caught if it crashes.

The header makes firm promises about that path. Each rejected attempt is answered with one line, and so is an accepted attempt that held more than its number. It also declares `read_answer`, which reports whether an attempt was blank, had digits, went beyond the 32-bit bounds or had something after the number. These are the kind of rules a second, independent model can check.

There is a smaller gap in the same place. The comment says that answering a person changes nothing of what is taken, yet the comparison looks at `told.accepted` and never at `told.limits`. If the typed run took 6 where the silent run took 5, with the same count and the same prompts, the target would accept it. I want the values compared as well, up to the accepted count, because the limits beyond that count carry no promise.

The cause of the notes gap is that the model forgets its attempts. It reads one, clamps the number, compares it with `floor`, and keeps just the limits, the count and the prompts. To say which notes are due, it has to remember each attempt with the level it was read for, the floor it faced and whether it was taken. I therefore add a `model_attempt` record and a vector of them in `model_result`, filled in the loop where the decision is already made.

The floor has to be recorded before it moves. A taken attempt raises `floor` to its own value, and a later note for a dropped attempt depends on the bound in force at that moment. I set `attempt.floor` and `attempt.taken` first, push the record, and then let the existing branch update `floor` from `attempt.reading.value`. The rule for taking a value stays the same strict comparison on the same clamped number.

The reading itself moves into `model_reading`, which still relies on `strtoll` but now asks for its end pointer. An end pointer equal to the start means there were no digits, even after a lone sign. A parsed number that differs from its clamped value means saturation. This also covers numbers beyond `long long`, since `strtoll` returns one of its own extremes there. The present code sets `errno` to zero before the call but does not consult it afterwards, so that assignment and its header can go, and `<algorithm>` takes the header's place because the checks use `std::count` and `std::equal`.

One field needs care. The header describes `more` as something other than white space following the number, which says nothing clear about an attempt such as "abc" that has no number at all. I compare `more` when there are digits and leave it alone otherwise. That loses nothing for accepted attempts, because a value above a floor of at least 0 cannot come from an attempt without digits.

For the notes I could write out the expected wording in the model, but then the fuzz target would break whenever a sentence is rephrased, and I would be guessing the exact text. The header already offers `dropped_answer_note` and `taken_answer_note`, so I use them for the wording and let the model decide which one is due, for which level and against which floor. The reading passed to them comes from `read_answer`, whose fields have already been compared with the model's by then, apart from the ambiguous `more`.

I do not compare the notes stream for full equality. The header says these functions return the line without the program's name, so the dialogue probably writes a prefix before each one, and I do not want to fix its form here. Instead I search for each expected note in order, starting after the previous one, and require the number of line feeds to equal the number of expected notes. A missing note fails the search, and an extra line fails the count.

Take the input "5abc", "5", "7", "9", each followed by a line feed. The model takes 5, 7 and 9, and it drops the second attempt because 5 is not above 5. Under the present lines the typed run passes whatever the notes hold, even nothing. Under the new lines the notes must contain the taken note for level 1, since "abc" follows the number, then the dropped note for level 2 against floor 5, and exactly two line feeds. The attempts "7" and "9" must add nothing.

Now take a single line "99999999999". Both versions of the model clamp it to 2147483647 and accept it at level 1, after which the dialogue stops with `no_room`. The new reading also has `saturated` true and `more` false, and `read_answer` must agree. Since the attempt held only its number, `taken_answer_note` must return an empty string and the notes must contain no line feed. The header ties the accepted note to extra content, not to saturation, so I follow that.

Several edge cases come out right without special handling. An attempt with a NUL returns from the model before it is recorded, so it calls for no note. A line longer than 127 characters becomes several attempts, each with its own record and its own answer if dropped. Empty input yields no attempts, so the notes must contain no line feed. An empty line is blank and worth 0, so it is dropped and must be answered.

The white space set also matters. The model uses the six characters that `strtoll` skips in the "C" locale, both to judge `blank` and to look past the number. The program probably applies one notion of white space throughout. The header says just "white space", so trailing vertical tabs and form feeds are the first thing to examine if the new check ever aborts there.

A useful seed set for this target would hold an attempt with trailing text, a blank line, a lone sign, a repeated value at level 2 and a number beyond the 32-bit bounds, because together they reach every field of the reading. I keep the checks as two predicates, `readings_match` and `notes_match`, called from separate conditions. An abort then points at either the parsing or the notes.

@@ -1,25 +1,38 @@
 // Arbitrary bytes as standard input to the whole dialogue. The thresholds, the
 // prompts written and why it stopped must equal those of a model of the rules
 // built another way: memchr for the 127-character attempts and their NUL
-// bytes, strtoll with clamping for the values.
-#include <cerrno>
+// bytes, strtoll with clamping for the values. The model also keeps each
+// attempt, to tell how it must be read and which notes a person typing is due.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "booklearn/dialogue.h"
 
 namespace {
 
+// One attempt of the model: its bytes, how they must be read, and where in the dialogue it stood.
+struct model_attempt {
+    std::string text;
+    answer_reading reading;
+    std::int32_t level = 0;  // the level it was read for
+    std::int32_t floor = 0;  // the value it had to exceed
+    bool taken = false;      // whether it did
+};
+
 // What the model expects from ask_thresholds for one input: why it stopped, how many levels took a
-// value (0 to 3), those values in order, and every prompt written, in the order written.
+// value (0 to 3), those values in order, every prompt written, in the order written, and every
+// attempt that was read as a number, in the order read.
 struct model_result {
     input_stop stop = input_stop::none;
     int accepted = 0;
     std::int32_t limits[3] = {0, 0, 0};
     std::string output;
+    std::vector<model_attempt> attempts;
 };
 
 // Zero bytes at every even place and no others, or at every odd place.
@@ -43,8 +56,32 @@
     return false;
 }
 
+// The white space strtoll skips in the "C" locale.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// How an attempt without NUL bytes must be read. strtoll skips leading white space, takes an
+// optional sign and stops at the first non-digit, so "12abc" gives 12 with more after it, and
+// "abc" gives 0 without digits.
+answer_reading model_reading(const std::string& attempt) {
+    answer_reading reading;
+    char* number_end = nullptr;
+    const long long number = std::strtoll(attempt.c_str(), &number_end, 10);
+    // On overflow strtoll gives LLONG_MAX or LLONG_MIN, which the clamp brings to INT32_MAX or
+    // INT32_MIN like any other number beyond the 32-bit bounds.
+    reading.value = static_cast<std::int32_t>(
+        std::max<long long>(std::min<long long>(number, INT32_MAX), INT32_MIN));
+    reading.saturated = number != reading.value;
+    reading.blank = attempt.find_first_not_of(white_space) == std::string::npos;
+    // Without digits, even after a sign, the end is left at the very start.
+    const std::size_t number_length = static_cast<std::size_t>(number_end - attempt.c_str());
+    reading.has_digits = number_length > 0;
+    reading.more = reading.has_digits &&
+                   attempt.find_first_not_of(white_space, number_length) != std::string::npos;
+    return reading;
+}
+
 // Replays the rules directly. Each attempt is at most 127 bytes and ends at a newline inside them,
-// newline included. An attempt holding a NUL ends the dialogue. Otherwise strtoll reads its
+// newline included. An attempt holding a NUL ends the dialogue. Otherwise model_reading gives its
 // leading number, clamped into int32, and the number is taken for the level only if it is above
 // the last value taken (0 before the first).
 model_result model(const std::uint8_t* data, std::size_t size) {
@@ -87,20 +124,20 @@
                                                                             : input_stop::not_text;
                 return result;
             }
-            const std::string attempt(reinterpret_cast<const char*>(data + position), length);
+            model_attempt attempt;
+            attempt.text.assign(reinterpret_cast<const char*>(data + position), length);
+            attempt.reading = model_reading(attempt.text);
+            attempt.level = level;
+            // The floor this attempt faced, kept before the attempt itself can raise it.
+            attempt.floor = floor;
+            attempt.taken = attempt.reading.value > floor;
+            result.attempts.push_back(attempt);
             position += length;
             first = false;
-            errno = 0;
-            // strtoll skips leading white space, takes an optional sign and stops at the first
-            // non-digit, so "12abc" gives 12 and "abc" gives 0, which is never above the floor. On
-            // overflow it gives LLONG_MAX or LLONG_MIN, which the clamp brings to INT32_MAX or
-            // INT32_MIN.
-            long long value = std::strtoll(attempt.c_str(), nullptr, 10);
-            value = std::max<long long>(std::min<long long>(value, INT32_MAX), INT32_MIN);
             // An attempt at or below the floor is dropped, and the next attempt is read for the
             // same level with no new prompt.
-            if (value > floor) {
-                floor = static_cast<std::int32_t>(value);
+            if (attempt.taken) {
+                floor = attempt.reading.value;
                 result.limits[level - 1] = floor;
                 result.accepted = level;
                 found = true;
@@ -122,6 +159,49 @@
         }
     }
     return result;
+}
+
+// Whether the program reads every attempt as the model does. What `more` says of an attempt without
+// a number is left open, so it is compared only where there are digits.
+bool readings_match(const std::vector<model_attempt>& attempts) {
+    for (const model_attempt& attempt : attempts) {
+        const answer_reading& expected = attempt.reading;
+        const answer_reading actual = read_answer(attempt.text);
+        if (actual.value != expected.value || actual.blank != expected.blank ||
+            actual.has_digits != expected.has_digits || actual.saturated != expected.saturated ||
+            (expected.has_digits && actual.more != expected.more) ||
+            convert_answer(attempt.text) != expected.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `notes` answers each dropped attempt, and each taken one that held more than its number,
+// in the order of the attempts, and has one line for each of them. The wording is the program's
+// own, and something such as the program's name may stand before it on the line.
+bool notes_match(const std::vector<model_attempt>& attempts, const std::string& notes) {
+    std::size_t from = 0;
+    std::ptrdiff_t lines = 0;
+    for (const model_attempt& attempt : attempts) {
+        const answer_reading reading = read_answer(attempt.text);
+        const std::string note =
+            attempt.taken ? taken_answer_note(attempt.level, reading)
+                          : dropped_answer_note(attempt.level, attempt.floor, reading);
+        const bool due = !attempt.taken || attempt.reading.more;
+        if (note.empty() == due) {
+            return false;
+        }
+        if (due) {
+            const std::size_t at = notes.find(note, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + note.size();
+            ++lines;
+        }
+    }
+    return std::count(notes.begin(), notes.end(), '\n') == lines;
 }
 
 }  // namespace
@@ -145,15 +225,24 @@
             std::abort();
         }
     }
+    if (!readings_match(expected.attempts)) {
+        std::abort();
+    }
     // Answering a person changes nothing of what is taken or written.
     std::istringstream typed(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream typed_out;
     std::ostringstream notes;
-    // With a notes stream passed, the stop, the count taken and the prompts written must not
-    // change; what lands in notes is not checked here.
+    // With a notes stream passed, the stop, the thresholds taken and the prompts written must not
+    // change.
     const dialogue_result told = ask_thresholds(typed, typed_out, &notes);
+    const std::int32_t told_limits[] = {told.limits.t1, told.limits.t2, told.limits.t3};
     if (told.stop != result.stop || told.accepted != result.accepted ||
-        typed_out.str() != out.str()) {
+        typed_out.str() != out.str() ||
+        !std::equal(limits, limits + result.accepted, told_limits)) {
+        std::abort();
+    }
+    // The notes must answer the attempts that are due an answer, and no others.
+    if (!notes_match(expected.attempts, notes.str())) {
         std::abort();
     }
     // Every stop other than none must come with a nonempty explanation.
